The pronunciation benchmarks measure one point each: sounds-likes of a mixed 40 to 80 characters, and a user pool of 10,000 baseforms with two to a spelling. Those figures cannot tell a fixed cost per call from a cost that grows with the input, so a slowdown on large pools or heavily shared spellings goes unnoticed. We want figures across sounds-like lengths, pool sizes and baseforms per spelling, with the number actually listed. The two existing benchmarks keep their names and inputs. Pool files that cannot be written completely, or a first listing that fails or is empty, should give an error, not a figure.

Both benchmarks in this program have their input sizes written into their bodies. The conversion benchmark draws each sounds-like length as 40 plus `random() % 41`, and the listing benchmark always calls `poolFile(10000)`, where `i / 2` and `i % 2` fix two baseforms to a spelling. Each benchmark therefore yields one figure for one shape of input.

One figure is enough to notice that something became slower, but not to see why. If a conversion takes longer, the cause may be the fixed work around the call or the work for each character, and a mix of 40 to 80 characters averages the two. For the listing the gap is wider, because its cost can depend on two separate quantities: how many baseforms the pool holds, and how many of them share a spelling.

The second quantity matters because of what `Query_Baseforms` promises. It lists a spelling again only when the sounds-like differs, so it has to compare the sounds-likes of one spelling in some way. If that comparison is done pairwise, the work grows with the square of the group size, and two baseforms to a spelling would hardly show it. I infer this from the contract, not from the implementation, and a benchmark that varies the group size is the way to find out.

The simplest approach would be to put arguments on the two existing benchmarks. That would change their reported names, since the library appends the argument to the name, and any saved result compared by name would lose its counterpart. So I turn the two bodies into `measureConversions` and `measureListings`, which take the sizes as parameters. `BM_MakeSoundslike` and `BM_QueryBaseforms` become thin wrappers that pass today's sizes, and the new families call the same functions.

The inputs of the existing two must then stay exactly the same. For the conversion, the length becomes `shortest` plus a remainder modulo `longest - shortest + 1`. With 40 and 80 the modulus is still 41, so a draw of 100 leaves 18 and gives a length of 58, both today and afterwards. The generator is called just as often and in the same order, so the letters after the length do not shift either.

For a fixed length the same expression works without a special case. With 20 and 20 the modulus is 1, the remainder is 0, and each sounds-like has 20 characters. The draw is still made, which costs nothing that is measured. I choose lengths of 10, 20, 40 and `BSI_Direct::kSoundsLikeLimit`. The last one is 80, and it is the natural upper end because the service does not extract a longer sounds-like.

In the pool, `i / perSpelling` gives the spelling and `i % perSpelling` decides whether the sounds-like is empty. With two to a spelling, baseform 5 is "word2" with "sounds5", as it is now. With ten to a spelling, baseform 25 becomes "word2" with "sounds25", where the present code puts it under "word12". Within a group only the first sounds-like is empty and the others carry their own number, so no pair of spelling and sounds-like occurs twice, and by its contract the service has no reason to drop an entry.

One to a spelling is a boundary worth including. There `i % 1` is always 0, so every sounds-like is empty and every spelling stands alone. That pool is also smaller in bytes, which means its figure is a lower bound and not a strict step in the same series. I keep pool size and sharing in separate families, so that each varies one quantity while the other stays at today's value.

For the length and pool size families I ask the library for a linear fit. It adds a coefficient and an RMS row to the output. The linear model has no constant term, so a large fixed cost or growth faster than linear both raise the RMS, and the individual points show which of the two it is. I leave the fit off the sharing family, because the pool size is constant there and a fit against it would say nothing.

A scale is only useful if the size it names is the size that was measured. Today the setup ignores the results of `fwrite` and `fclose`, so a full disk could leave a pool cut short, and that pool might still load. I add a `write` member to `PronunciationBenchDir` that succeeds only when the full byte count was written and the close succeeded, and the benchmark stops with an error otherwise. A file that cannot be opened now also stops at this point, with a message about writing instead of the later one about loading.

The result of the first `Query_Baseforms` call is also discarded at present. A return of 61 or a count of 0 would let the loop run and report a very fast listing of nothing. I check that call, which sits outside the measured part, and leave the timed loop as it is. A count that is above zero but unexpected is reported and not refused: `baseforms_per_listing` shows it, and the fit uses `count` instead of the requested size.

The new early exit needs care with lifetimes. The session holds a plain pointer to `cloud`, a local that is destroyed before the session, so this exit has to close the service and clear `session.bsf_cloud` just as the normal end does. The exit for a failed write comes before the session exists and has nothing to clear. The comment that speaks of both ways out would no longer be true, so I reword it to cover every exit from that point on.

The sizes I pick for the pool are 1,000, 4,000, 16,000 and 64,000. Baseform ids carry a 20-bit index, so 64,000 fits well below that limit, though it still has to be checked that the pool loader accepts the largest file. If it does not, the existing "the user pool did not load" error reports it for that size alone. The whole program takes longer to run, since the pool is built anew whenever the benchmark function is entered, but that setup stays outside the timed loop.

What should be verified is mostly equivalence. `BM_MakeSoundslike` and `BM_QueryBaseforms` should appear under the same names, with allocation figures in line with earlier runs. For the new families, `baseforms_per_listing` should equal the requested pool size, and 10,000 at every degree of sharing. At a fixed length, characters per second should be conversions per second times that length, which is an easy check that the sounds-likes are taken whole.

@@ -3,8 +3,10 @@
 // the spelling and converted through a table of 60 pairs, the longest
 // sounds-like of 80 characters), and the listing of a user pool of 10,000
 // baseforms (BSI_Direct::Query_Baseforms) in a cloud the benchmark builds.
-// Reported: conversions (listings) per second, characters per second, and
-// allocations per call.
+// Both are also run over a range of sizes: sounds-likes of one length, user
+// pools of growing size, and one pool size with more baseforms a spelling.
+// Reported: conversions (listings) per second, characters (baseforms) per
+// second, allocations per call, and the baseforms of a listing.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -44,6 +46,16 @@
         rmdir(path.c_str());
     }
     std::string file(const char* name) const { return path + "/" + name; }
+    // Writes a file and closes it. False unless all of it was written, so that a benchmark does
+    // not measure less than the size it names.
+    bool write(const char* name, const std::string& bytes) const
+    {
+        FILE* out = std::fopen(file(name).c_str(), "wb");
+        if (!out) return false;
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // The close writes what is left in the buffer, so it can fail where fwrite did not.
+        return std::fclose(out) == 0 && whole;
+    }
 };
 
 void putLittle32(std::string& bytes, size_t at, uint32_t value)
@@ -85,7 +97,8 @@
     return bytes;
 }
 
-void BM_MakeSoundslike(benchmark::State& state)
+// Converts spellings whose sounds-likes have `shortest` to `longest` characters.
+void measureConversions(benchmark::State& state, int shortest, int longest)
 {
     BSI_Direct service;
     const std::string table = conversionTable();
@@ -98,8 +111,9 @@
     std::vector<std::string> spellings;
     for (int i = 0; i < 256; ++i) {
         std::string sounds;
-        // Lengths run from 40 to 80, as the remainder lies between 0 and 40.
-        const int n = 40 + (int)(random() % 41);
+        // Both ends are included: 40 and 80 give 40 plus a remainder between 0 and 40. Two equal
+        // ends give that one length.
+        const int n = shortest + (int)(random() % (unsigned)(longest - shortest + 1));
         for (int k = 0; k < n; ++k)
             sounds += (random() % 6 == 0) ? '_' : (char)('a' + random() % 26);
         spellings.push_back("Word" + std::to_string(i) + "~" + sounds);
@@ -130,20 +144,44 @@
     state.counters["chars/s"] = benchmark::Counter((double)characters, benchmark::Counter::kIsRate);
     state.counters["allocs_per_conversion"] = (double)allocations / n;
 }
+
+// Long sounds-likes of mixed length.
+void BM_MakeSoundslike(benchmark::State& state)
+{
+    measureConversions(state, 40, 80);
+}
 BENCHMARK(BM_MakeSoundslike);
 
+// Sounds-likes of one length, up to the longest the service takes from a spelling. The linear fit
+// tells the cost of a character; a fixed cost per call shows as its error.
+void BM_MakeSoundslikeLength(benchmark::State& state)
+{
+    const int length = (int)state.range(0);
+    measureConversions(state, length, length);
+    state.SetComplexityN(length);
+}
+BENCHMARK(BM_MakeSoundslikeLength)
+    ->ArgName("chars")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(BSI_Direct::kSoundsLikeLimit)
+    ->Complexity(benchmark::oN);
+
 // A pool file of version 1: header, then spelling, sounds-like and phones.
-std::string poolFile(int baseforms)
+// Each run of `perSpelling` baseforms has one spelling.
+std::string poolFile(int baseforms, int perSpelling)
 {
     // An octal escape takes at most three digits, so this is a NUL followed by the character 1,
     // not a single code. The explicit length of 10 keeps the leading and closing NULs.
     std::string bytes("\0001.En_USR\000", 10);
     std::mt19937 random(7);
     for (int i = 0; i < baseforms; ++i) {
-        // Neighbours share a spelling: baseforms 0 and 1 are both "word0", the first with an empty
-        // sounds-like and the second with "sounds1". So 10,000 baseforms give 5,000 spellings.
-        bytes += "word" + std::to_string(i / 2) + '\0';
-        bytes += (i % 2 ? "sounds" + std::to_string(i) : std::string()) + '\0';
+        // Neighbours share a spelling: with two to a spelling, baseforms 0 and 1 are both "word0",
+        // the first with an empty sounds-like and the second with "sounds1". So 10,000 baseforms
+        // give 5,000 spellings. No spelling has the same sounds-like twice.
+        bytes += "word" + std::to_string(i / perSpelling) + '\0';
+        bytes += (i % perSpelling ? "sounds" + std::to_string(i) : std::string()) + '\0';
         for (int k = 0; k < 6; ++k)
             bytes += (char)(1 + random() % 40);
         bytes += '\0';
@@ -151,26 +189,23 @@
     return bytes;
 }
 
-void BM_QueryBaseforms(benchmark::State& state)
+// Lists a user pool of `baseforms` baseforms, `perSpelling` to a spelling.
+void measureListings(benchmark::State& state, int baseforms, int perSpelling)
 {
     PronunciationBenchDir dir;
     const std::string pool = dir.file("user.ppl");
     const std::string settings = dir.file("builder.ini");
-    {
-        // Both files are written and closed before the cloud and the service open them, so no data
-        // is left in a stdio buffer.
-        FILE* out = std::fopen(pool.c_str(), "wb");
-        const std::string bytes = poolFile(10000);
-        if (out) std::fwrite(bytes.data(), 1, bytes.size(), out), std::fclose(out);
-        out = std::fopen(settings.c_str(), "wb");
-        if (out)
-            std::fputs("Phonetic Baseform Builder:\n\tBuild Baseforms = 1\n", out),
-                std::fclose(out);
+    // Both files are written and closed before the cloud and the service open them, so no data is
+    // left in a stdio buffer.
+    if (!dir.write("user.ppl", poolFile(baseforms, perSpelling)) ||
+        !dir.write("builder.ini", "Phonetic Baseform Builder:\n\tBuild Baseforms = 1\n")) {
+        state.SkipWithError("the pool and settings files were not written");
+        return;
     }
     Session session;
     BsfCloud cloud(&session, "En_USR");
-    // The session holds a plain pointer to a local that is destroyed before it, so both ways out
-    // of this function reset it to null.
+    // The session holds a plain pointer to a local that is destroyed before it, so every way out
+    // of this function from here on resets it to null.
     session.bsf_cloud = &cloud;
     BSI_Direct service;
     const int number = cloud.Add_Pool(pool.c_str(), -1, nullptr, nullptr);
@@ -184,14 +219,19 @@
     char** spellings = nullptr;
     char** sounds = nullptr;
     // One listing is made before counting starts, so that work done only on the first call stays
-    // out of the time and the allocation figure.
-    service.Query_Baseforms(&count, &spellings, &sounds, 0);
+    // out of the time and the allocation figure. A listing of nothing is not worth timing.
+    if (service.Query_Baseforms(&count, &spellings, &sounds, 0) != 0 || count == 0) {
+        service.Close_Session();
+        session.bsf_cloud = nullptr;
+        state.SkipWithError("the user pool gave no listing");
+        return;
+    }
     long listed = 0;
     long allocations = kado_bench::allocations();
     for (auto _ : state) {
         service.Query_Baseforms(&count, &spellings, &sounds, 0);
         // Adds the number of baseforms returned by each call, which makes baseforms/s follow what
-        // was really listed rather than an assumed 10,000.
+        // was really listed rather than the size asked for.
         listed += count;
         benchmark::DoNotOptimize(spellings);
     }
@@ -200,11 +240,42 @@
     state.counters["listings/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["baseforms/s"] = benchmark::Counter((double)listed, benchmark::Counter::kIsRate);
     state.counters["allocs_per_listing"] = (double)allocations / n;
+    // The size as the service lists it, for the reader and for a fit over pool sizes.
+    state.counters["baseforms_per_listing"] = (double)count;
+    state.SetComplexityN(count);
     // The service is closed while the session still points to the cloud; only then is the pointer
     // cleared.
     service.Close_Session();
     session.bsf_cloud = nullptr;
 }
+
+// A large pool with two baseforms to a spelling.
+void BM_QueryBaseforms(benchmark::State& state)
+{
+    measureListings(state, 10000, 2);
+}
 BENCHMARK(BM_QueryBaseforms);
 
+// Pools of growing size, still with two baseforms to a spelling.
+void BM_QueryBaseformsPool(benchmark::State& state)
+{
+    measureListings(state, (int)state.range(0), 2);
+}
+BENCHMARK(BM_QueryBaseformsPool)
+    ->ArgName("baseforms")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Complexity(benchmark::oN);
+
+// One pool size with more and more baseforms to a spelling: the service lists a spelling again
+// only with another sounds-like, and this shows what telling them apart costs. With one to a
+// spelling every sounds-like is empty.
+void BM_QueryBaseformsShared(benchmark::State& state)
+{
+    measureListings(state, 10000, (int)state.range(0));
+}
+BENCHMARK(BM_QueryBaseformsShared)->ArgName("per_spelling")->Arg(1)->Arg(2)->Arg(10)->Arg(100);
+
 }  // namespace
